When the selected rows contain the same part number more than once, the part list for the EPLAN data portal repeats it, which takes up room in a length-limited argument for nothing. The list should name each part number once, in the order of first appearance.

EplanPartList walks the selected rows, skips null rows, group rows and, while additionalProtected is set, rows of kind "A", and appends PartNo and ";" for every row that is left. It does not look at what it has already appended. An article can probably be selected both as a row of its own and as an accessory under another article, so one part number can come through several times. The portal needs a number only once, and the whole list travels as a single argument with a byte limit, so each repeat uses up space that another part could take.

I want to remember the numbers already written in a QSet<QString> and pass over a row whose number is in it. Searching the text built so far looks simpler, but it is wrong: with "14711;" in the list, a search for "4711;" succeeds and the part 4711 is lost. It would also rescan a growing string for every row, which is slow for a large selection. The set only answers the membership question, while the text is still built in row order, so the first appearance decides the position.

Rows with the numbers 4711, 4712 and 4711 give "4711;4712;4711;" today and will give "4711;4712;". Rows with 4711 and 4712 give "4711;4712;" before and after. The final ";" has to stay, because EplanPartListTooLongText counts the parts by it. That count will therefore be of different part numbers and not of selected rows, which suits a message about how many numbers fit.

The check for repeats must come after the existing skip condition. If a protected row of kind "A" with 4711 comes before an ordinary row with 4711, the skipped row must not mark the number as listed, and the result has to be "4711;". A test should pin down that case, the order of first appearance, and the pair 14711 and 4711, both of which must be kept. Numbers are compared exactly, including case.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 namespace zembrix {
 
@@ -246,14 +247,22 @@
     return in.FileServer + QStringLiteral("Public/RIRIDUZAD/SOFTWARE_SERVICE/Zembrix/EPLAN/");
 }
 
-// Null rows, group rows and, while protected, rows of kind "A" are left out. Each number is
-// followed by ";", the last one too: two rows give "4711;4712;". EplanPartListTooLongText relies
-// on this when it counts the parts.
+// Null rows, group rows and, while protected, rows of kind "A" are left out. A part number that
+// several rows share is listed once, where it first appears: the portal needs it only once, and
+// the list has to fit in one argument. Each number is followed by ";", the last one too: rows
+// with 4711, 4712 and 4711 give "4711;4712;". EplanPartListTooLongText relies on this when it
+// counts the parts.
 QString EplanPartList(const QList<const TProductNodeData*>& rows, bool additionalProtected) {
     QString list;
+    // Whole numbers are compared; a search in `list` would find "4711;" within "14711;".
+    QSet<QString> listed;
     for (const TProductNodeData* row : rows) {
         if (!row || row->IsGroupRow || (additionalProtected && row->Kind == u"A"))
             continue;
+        // Only after the check above, so that a row left out does not hide a later one.
+        if (listed.contains(row->PartNo))
+            continue;
+        listed.insert(row->PartNo);
         list += row->PartNo + u';';
     }
     return list;
